The UserDAO tests look at too little after a write. The update case changes the URL, auth type and password but not the status, users id or calendar user name, so an update that skipped one of those would pass. No case checks that neighbouring rows survive an update or removal intact, or that a refused update undoes earlier writes of its transaction. The missing-row case leaves out the password, and removal is refused only for id 0, not for a negative id. Please cover these cases, keeping the present checks, because these rows hold users' calendar accounts.

The weakness is in what the cases look at once a write has happened. In the update case the row comes from findCurrent, gets a new URL, auth type, password and version number, and is saved. Its status, users id and calendar user name still hold what was read, so nothing distinguishes an update that writes those three columns from one that leaves them out.

A concrete input shows it. Suppose the UPDATE statement omitted the calendar user name. Under the present lines the stored name and the name on the row are the same text, so the case passes. Under the new lines the row carries "newuser" while the table would still hold the old name, and the comparison fails. The same holds for status, which goes from 10 to 0, and for the users id, which becomes 8.

The second gap is about neighbours. The update case saves a single row before it updates, so a statement that hit the whole table would look correct there. I want a case with three rows in which the middle one is updated and later removed, and in which the outer two are compared in full after both steps.

For that case I give the rows different version numbers through the second connection, with version_no set to id*10. Rows 1, 2 and 3 then hold 10, 20 and 30. After the update of row 2, the expected URLs are "first", "changed" and "third", and the versions are still 10, 20 and 30. If the update lacked its condition on the id, row 1 would read "changed" and the case would fail at once. Distinct versions also catch a version copied from another row, which one shared value would hide.

Comparing whole rows in several cases calls for one helper in the fixture. expectStored takes the row that was saved, the id and version number expected in the table, and the row that a finder returned. The id and version are separate arguments because the object passed to save cannot supply them: the caller's copy keeps id 0 after an insert, and the version number on the row is ignored by writes.

I considered an equality operator on User instead, but that would change a production class for the sake of tests, and equality would have to include or ignore the id and version, which is exactly where these cases differ. Repeating eight expectations in each case is the other option, and it invites the omission I am repairing. The helper states the id in a SCOPED_TRACE, so a failure says which row it concerns, and it asserts that the pointer is not null before reading through it.

The literal expectations that exist today stay where they are. They tie the values to fixed numbers, for example auth type 5 and version 4 in the update case, while the helper compares against what the test itself put on the row. The two complement each other, so replacing one with the other would lose something.

The missing-row case has a smaller hole. It checks that the URL and calendar user name are empty but says nothing of the password. One more expectation closes that. For the row saved twice, the case reads only the auth type of row 2, so I also compare both rows in full with the object they came from, each with version 0.

findCurrent is checked today only on rows as they were inserted. The choice should also follow later writes. With two rows of status 10, setting the first to status 0 must make row 2 the current one, and removing row 2 must leave none, which shows as id 0. Row 1 is still there with status 0, so I compare it at the end to show that the empty answer comes from the status and not from an empty table. This case never has to choose between two candidates, so it adds no assumption about row order beyond the one the neighbouring case already makes.

A refused update matters most inside a larger transaction. WriteTransaction rolls back when its scope is left without a successful end(), and the services save through such a transaction. The new case updates row 1, inserts a row, and then saves a row with the absent id 9. The refusal leaves the scope, so the count must be 1 again and row 1 must still have the URL "kept". If the earlier writes had been committed on their own, the count would be 2 and the URL "changed".

The same case then saves the changed row once more through the same object. That shows the connection remains usable after the rollback and holds no open transaction, since beginning a second one would otherwise fail. I check the exception by class and message only there, because the location of this refusal is already covered by the loop over ids 2 and -1.

In that loop the existing row is never looked at while it still exists. The count of 0 at the end comes after row 1 has been removed, so an update that wrote its values into row 1 before refusing would leave no trace by then. Checking the count and the full row after each refusal makes the claim of writing nothing hold for both ids. With id -1, for instance, row 1 must still have the URL "kept" and not "changed".

Removal is refused today only for id 0, while the finder's refusals run over 0 and -3. UserDAO documents the refusal of remove for an id of 0 or less, so I run the same two values there with the same message and location. A guard written as a comparison with 0 alone would pass today and fail for -3. After the removal of the absent id 8, the surviving row is compared as well as counted.

I avoid expectations that rest on things I would have to guess. I do not test which id a new row gets after a removal, because that depends on how the table declares its key. I also leave the throw location of findById alone, since its present checks cover only class and message and the location still has to be checked in the source. The only column names used in the tests' SQL are id and version_no. The two standard headers for shared_ptr and string come in because the fixture now names shared_ptr in a signature of its own and calls std::to_string for the trace text.

@@ -3,7 +3,8 @@
  * exist before each test. Rows go in through saveCommitted, which inserts a row whose id is 0 and
  * updates one with a nonzero id. count reads through a fresh connection, so it sees only committed
  * rows. The cases cover exact round trips, findCurrent's choice among rows, a version_no that
- * writes never change, and the refused calls with their MS932 messages and throw locations.
+ * writes never change, the rows a write must leave alone, and the refused calls with their MS932
+ * messages and throw locations. expectStored compares every column of a row read back.
  */
 #include "store/jrv/src/UserDAO.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "runtime/Ms932.h"
 #include "store/PathResolver.h"
@@ -25,6 +28,7 @@
 using Qmsy::DB::UpdateException;
 using Qmsy::DB::User;
 using Qmsy::DB::UserDAO;
+using Qmsy::DB::WriteTransaction;
 using QmsyTest::OtherConnection;
 using QmsyTest::refused;
 using QmsyTest::refusedAt;
@@ -55,6 +59,21 @@
         return row;
     }
     int count() { return OtherConnection(path_).integer("SELECT count(*) FROM user"); }
+    // Expects `found` to hold every column of `row`, under `id` and with `versionNo`. The id and
+    // version_no of `row` itself are not looked at, as an insert or update does not store them.
+    static void expectStored(const User& row, int32_t id, int32_t versionNo,
+                             const std::shared_ptr<User>& found) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(id, found->getId());
+        EXPECT_EQ(row.getStatus(), found->getStatus());
+        EXPECT_EQ(row.getUsersId(), found->getUsersId());
+        EXPECT_EQ(row.getCalendarUrl(), found->getCalendarUrl());
+        EXPECT_EQ(row.getCalendarAuthType(), found->getCalendarAuthType());
+        EXPECT_EQ(row.getCalendarId(), found->getCalendarId());
+        EXPECT_EQ(row.getCalendarPassword(), found->getCalendarPassword());
+        EXPECT_EQ(versionNo, found->getVersionNo());
+    }
 
     std::string path_;
     UserDAO dao_;
@@ -91,6 +110,9 @@
     save(row);
     EXPECT_EQ(2, count());
     EXPECT_EQ(0, dao_.findById(2)->getCalendarAuthType());
+    for (int32_t id : {1, 2}) {
+        expectStored(row, id, 0, dao_.findById(id));
+    }
 }
 
 // Neither id 5 nor a row of status 10 exists. Both finders still return a non-null row with every
@@ -105,6 +127,7 @@
         EXPECT_EQ(0, found->getCalendarAuthType());
         EXPECT_EQ(0, found->getVersionNo());
         EXPECT_EQ("", found->getCalendarUrl() + found->getCalendarId());
+        EXPECT_EQ("", found->getCalendarPassword());
     }
 }
 
@@ -116,12 +139,31 @@
     EXPECT_EQ("first", dao_.findCurrent()->getCalendarUrl());
 }
 
-// version_no is set to 4 from outside. The update keeps it despite the 99 on the row, and it still
-// writes the new URL, auth type 5 and an empty password.
+// Rows 1 and 2 both start with status 10. Taking row 1 out of that status makes row 2 the current
+// one. Once row 2 is removed there is no current row, although row 1 still exists.
+TEST_F(UserDAOTest, FindCurrentFollowsStatusChangesAndRemovals) {
+    const User second = account(10, "second");
+    save(account(10, "first"));
+    save(second);
+    User first = *dao_.findById(1);
+    first.setStatus(0);
+    save(first);
+    expectStored(second, 2, 0, dao_.findCurrent());
+    dao_.remove(2);
+    EXPECT_EQ(0, dao_.findCurrent()->getId());
+    expectStored(first, 1, 0, dao_.findById(1));
+}
+
+// version_no is set to 4 from outside. The update keeps it despite the 99 on the row, and it
+// writes every other column: status 0, users id 8, the new URL, auth type 5, a new user name and
+// an empty password.
 TEST_F(UserDAOTest, UpdateWritesTheRowAndKeepsTheVersion) {
     save(account(10, "old"));
     OtherConnection(path_).exec("UPDATE user SET version_no=4");
     User row = *dao_.findCurrent();
+    row.setStatus(0);
+    row.setUsersId(8);
+    row.setCalendarId("newuser");
     row.setCalendarUrl("new");
     row.setCalendarAuthType(User::AUTH_TYPE_GOOGLE_OAUTH);
     row.setCalendarPassword("");
@@ -132,12 +174,64 @@
     EXPECT_EQ(5, found->getCalendarAuthType());
     EXPECT_EQ("", found->getCalendarPassword());
     EXPECT_EQ(4, found->getVersionNo());
+    expectStored(row, 1, 4, found);
+}
+
+// The rows get ids 1 to 3 and, from outside, the versions 10, 20 and 30. Updating and then removing
+// row 2 leaves every column of rows 1 and 3 as it was.
+TEST_F(UserDAOTest, UpdateAndRemoveLeaveTheOtherRowsAlone) {
+    const User first = account(10, "first");
+    const User third = account(0, "third");
+    save(first);
+    save(account(10, "second"));
+    save(third);
+    OtherConnection(path_).exec("UPDATE user SET version_no=id*10");
+
+    User second = *dao_.findById(2);
+    second.setCalendarUrl("changed");
+    second.setCalendarPassword("other");
+    save(second);
+    expectStored(first, 1, 10, dao_.findById(1));
+    expectStored(second, 2, 20, dao_.findById(2));
+    expectStored(third, 3, 30, dao_.findById(3));
+
+    dao_.remove(2);
+    EXPECT_EQ(2, count());
+    EXPECT_EQ(0, dao_.findById(2)->getId());
+    expectStored(first, 1, 10, dao_.findById(1));
+    expectStored(third, 3, 30, dao_.findById(3));
+}
+
+// One transaction updates row 1, inserts a row and then meets the absent id 9. The refusal leaves
+// it without end(), so both earlier writes are undone, and the same object can write again.
+TEST_F(UserDAOTest, RefusedUpdateUndoesTheEarlierWritesOfItsTransaction) {
+    const User kept = account(10, "kept");
+    save(kept);
+    User changed = *dao_.findById(1);
+    changed.setCalendarUrl("changed");
+    User missing = account(10, "missing");
+    missing.setId(9);
+    const auto writeAll = [&] {
+        WriteTransaction transaction(dao_);
+        dao_.save(changed);
+        dao_.save(account(0, "added"));
+        dao_.save(missing);
+        transaction.end();
+    };
+    EXPECT_TRUE(refused<UpdateException>(writeAll, Qmsy::toMs932("引数が不正です。")));
+    EXPECT_EQ(1, count());
+    expectStored(kept, 1, 0, dao_.findById(1));
+
+    save(changed);
+    expectStored(changed, 1, 0, dao_.findById(1));
 }
 
 // An update of an id with no row is refused before writing, for an absent id 2, for -1, and for id
-// 1 once it has been removed. The final count of 0 shows no fallback insert happened.
+// 1 once it has been removed. Row 1 is unchanged after each of the first two refusals, and the
+// final count of 0 shows no fallback insert happened.
 TEST_F(UserDAOTest, UpdateOfAMissingRowIsRefusedWithoutWriting) {
-    save(account(10, "kept"));
+    const User kept = account(10, "kept");
+    save(kept);
     const std::string invalid = Qmsy::toMs932("引数が不正です。");
     for (int32_t id : {2, -1}) {
         User row = account(10, "changed");
@@ -145,6 +239,8 @@
         EXPECT_TRUE(refusedAt<UpdateException>([&] { save(row); }, invalid, "jrv/src/UserDAO",
                                                "UserDAO::update"))
             << id;
+        EXPECT_EQ(1, count());
+        expectStored(kept, 1, 0, dao_.findById(1));
     }
     dao_.remove(1);
     User deleted = account(10, "again");
@@ -162,13 +258,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(unopened.getDbPath()));
 
-    save(account(10, "x"));
-    EXPECT_TRUE(refusedAt<UpdateException>([&] { dao_.remove(0); },
-                                           "Remove Invalid argment [id is null]", "jrv/src/UserDAO",
-                                           "UserDAO::remove"));
-    // Removing an id that has no row is not refused, and the existing row survives.
+    const User kept = account(10, "x");
+    save(kept);
+    for (int32_t id : {0, -3}) {
+        EXPECT_TRUE(refusedAt<UpdateException>([&] { dao_.remove(id); },
+                                               "Remove Invalid argment [id is null]",
+                                               "jrv/src/UserDAO", "UserDAO::remove"))
+            << id;
+    }
+    // Removing an id that has no row is not refused, and the existing row survives unchanged.
     dao_.remove(8);
     EXPECT_EQ(1, count());
+    expectStored(kept, 1, 0, dao_.findById(1));
 }
 
 }  // namespace
